When a daemon replies with something other than a number for a property that has a numeric metric, the output is wrong. Other text ends up as the sample's value, which a scraper cannot parse, and null, a boolean or a list shows up as 0, like an empty supply. Such a property should get no sample in its numeric family. Numbers, including those sent as strings, must still be reported.

The free function number() turns the JSON value of a property into the value of a sample, and it assumes that the value is numeric. For a string it translates "nan", "inf" and "-inf", and it returns any other text as it is. For everything else it calls toDouble(), which returns 0 for a QJsonValue that does not hold a number. In addProperty, the branch for a metric without a label passes that result straight to sample(), so nothing between the daemon's reply and the output checks the type.

Both outcomes are harmful. If qmlSupplyPercent is the string "unknown", the line becomes hnipc_supply_percent{printer="p1"} unknown, which is not a valid sample. Prometheus rejects a whole scrape when one line fails to parse, and metricsText gathers the answers of all printers into one text, so one odd reply can cost the metrics of every printer. If the value is null, true or a list, the line ends in 0. That is valid but false, because it looks exactly like a supply that has run out.

I want number() to report that there is no number, so its return type becomes std::optional<QByteArray>, and the caller leaves out the sample when the optional is empty. Writing NaN instead would also parse, but "nan" already stands for a real number that the daemon sent, and the two cases should stay distinguishable. An absent sample says what is true: there is no reading. The check belongs in number() because that function already knows which strings count as numbers, whereas a type check in addProperty would have to repeat that knowledge.

I cannot simply drop every string apart from the three special ones. The comment that refers to jsonOf() only mentions real numbers that JSON cannot represent, but large integers probably arrive as strings too, and this still has to be checked there. A string that QString::toDouble() accepts is therefore written with its own characters, so "18446744073709551615" keeps all its digits instead of being rounded through a double. Since toDouble() may tolerate surrounding whitespace, I trim the string first, so that spaces do not reach the sample line. A string whose number does not fit a double, such as "1e999", counts as not a number and gives no sample. An empty string is treated the same way. A JSON number is formatted with the same QByteArray::number() call as before, so 75 still gives hnipc_supply_percent{printer="p1"} 75.

The branch for metrics with a label does not use number(), so it needs no change. A test should pass qmlSupplyPercent as "unknown", null, true and an empty list, and check that no hnipc_supply_percent sample appears for that printer, while a second printer that replies 75 keeps its line. It should also pin down that "nan", "inf" and "-inf" still give NaN, +Inf and -Inf, and that a long integer in a string comes out digit for digit.

@@ -110,17 +110,29 @@
     return texts.isEmpty() ? QByteArray() : '{' + texts.join(QLatin1Char(',')).toUtf8() + '}';
 }
 
-QByteArray number(const QJsonValue &value)
-{
-    // Real numbers that JSON cannot represent are strings; see jsonOf().
-    if (value.isString()) {
-        const QString text = value.toString();
-        return text == QLatin1String("nan") ? "NaN"
-            : text == QLatin1String("inf")  ? "+Inf"
-            : text == QLatin1String("-inf") ? "-Inf"
-                                            : text.toUtf8();
-    }
-    return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+// The value of a sample; nothing if the daemon replied with something that is not a number. Other
+// text would make the output invalid, and a 0 would look like a real reading.
+std::optional<QByteArray> number(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    // Real numbers that JSON cannot represent are strings; see jsonOf(). A value of any other type
+    // gives an empty text here, which is not a number either.
+    const QString text = value.toString().trimmed();
+    if (text == QLatin1String("nan")) {
+        return QByteArray("NaN");
+    }
+    if (text == QLatin1String("inf")) {
+        return QByteArray("+Inf");
+    }
+    if (text == QLatin1String("-inf")) {
+        return QByteArray("-Inf");
+    }
+    // The text itself is written, not the double, which may have fewer digits.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? std::optional<QByteArray>(text.toUtf8()) : std::nullopt;
 }
 
 // A string of a daemon, for a label: without invisible characters, and not longer than a dashboard
@@ -260,7 +272,10 @@
             sample(metric->family, { { QLatin1String(metric->label), labelOf(value) } }, "1");
         } else if (!value.isUndefined() && metric) {
             // Example: qmlSupplyPercent = 75 gives hnipc_supply_percent{printer="p1"} 75.
-            sample(metric->family, {}, ::number(value));
+            // A value that is not a number, such as null or "unknown", gives no sample.
+            if (const std::optional<QByteArray> reading = ::number(value)) {
+                sample(metric->family, {}, *reading);
+            }
         }
     }
 
